Several refusal cases in the Range tests call throwsWith with an empty text, so any exception at all satisfies them. A misspelt or missing method, or a different argument being rejected, would pass as the refusal the case is named for. This affects NaN and Infinity values, unknown alignment, border and shift words, the 300 column width, and UnMerge with an argument. Each of these cases should fail unless the argument it names is what causes the error. We do not want to tie the tests to error wording that they leave open today.

The weak point is the empty string passed as the second argument of throwsWith. The harness helper looks for that text in the exception message with indexOf and complains only when the result is below zero. An empty string is found at position 0 of every message, so these checks establish that something threw and nothing more.

That matters because JavaScript throws readily for reasons unrelated to argument checking. If SetAlignHorizontal disappeared from the range object, the call with 'middle' would raise a TypeError saying that it is not a function. The present case would accept that error and report that unknown alignments are refused. It would pass on exactly the kind of breakage it ought to reveal.

The obvious repair is to replace each empty text with a piece of the real message. I do not want to do that here. The neighbouring cases show wording such as 'must be a Color' and 'must be a number, not a string', but nothing in these cases says what the message for an unknown word or an oversized width is. Guessing it could break a test that should pass, and it would also fix wording that the tests currently leave open.

Another option is to reject messages containing "is not a function". That covers a missing method, but not a call that fails because of some other argument. It also depends on the script engine's own phrasing. I prefer a control: make the same call with an accepted argument, then the refused one, then the accepted one again. If both outer calls succeed and the middle one throws, the argument is the only thing left to explain the error.

The control has to stand outside throwsWith. An exception there ends the script, and expectAllPass then sees a nonzero exit code and prints the case name with the error line. So a missing SetAlignHorizontal now stops the script at r.SetAlignHorizontal('center'), before the check on 'middle' is reached. With the method in place, 'center' passes, 'middle' throws, and 'center' passes again.

The borders need more care, because SetBorders takes three arguments and any one of them can be at fault. The present position case passes 'Outside' with 'Thin', and the present style case passes 'Top' with 'Wavy'. If 'Thin' itself were rejected, the position case would pass even though 'Outside' was never judged. I therefore use 'InsideHorizontal', 'Double' and one black colour as the accepted call, and each case changes exactly one word of it.

InsideHorizontal describes a line between rows, so a single cell is a poor place for that control. Both border cases work on A1:B2, which has an inside horizontal edge. The refused words stay 'Outside' and 'Wavy', so what the cases refuse is the same as before. The comment above this test says that its first case gives every setter an accepted value, and the control words should be ones that are already known to be good there.

For SetValue I split NaN and Infinity into two cases, so that a failure names the value responsible. The cell takes 1.5 before the refusal and 2.5 after it, and each number is read back. Using two different numbers matters, because reading 2.5 at the end can only come from the second accepted write. With a single repeated number, a second write that silently did nothing would look the same.

The width case currently mixes a wrong type, NaN and 300. The first two expect real text, namely 'must be a number, not a string' and 'finite', so they are already specific and I leave them alone. Only 300 has the empty text, so it moves to its own case between two calls with 12.5. That says the size of the number is the problem, without claiming where the limit lies.

The shift words change the sheet, so their controls can check an effect as well as the absence of an error. For Delete, I write 7 to A2, delete A1 with 'up' and expect 7 in A1. Then 'down' must throw, and the same steps with 8 must leave 8 in A1. Insert mirrors this with 'down' as the accepted word and 'up' as the refused one, reading A2. The Insert(1) check keeps its text 'must be a string' and gets its own name.

I write the second value afresh after each refusal instead of relying on what the refused call left behind. It is very likely that a refused Delete moves nothing, since an unknown word gives it no direction. Still, the present cases do not state that, and this work is about the cause of the error. Setting the cells again keeps the expected values independent of that question.

UnMerge differs because its accepted form has no argument at all. Passing undefined would probably still count as an argument, so the control has to be a plain UnMerge(). The present check also runs after the merge has already been lifted, so there is nothing left for the call to act on. In its own case, A1:B2 is merged and unmerged, and an Insert at A2 shows that the merge is gone, because the case above expects 'merged area' while it exists. Then A1:B2 is merged again, UnMerge(1) must throw, and the plain call followed by the Insert must succeed.

Two comments need attention. The one above the formatting test says that everything after the first case is refused, which stops being true once accepted calls surround the refusals. The opening comment should explain why an empty text needs this arrangement, because otherwise a later reader could take the outer calls for leftovers and delete them. It is also the rule that the next person adding such a case should follow.

One limit remains: an error of the wrong kind that arises only for the bad value, such as an internal crash on 'middle', would still count as a refusal. Closing that would require agreed messages, which is a separate decision. What the cases should pin down now is that the method exists, that the other arguments are acceptable, and that changing the named argument alone turns success into an exception. All of this stays within the scripts, so the shared harness keeps its behaviour for other tests.

@@ -3,7 +3,10 @@
  * find text, format cells and change a sheet's structure. Each test passes expectAllPass a list of
  * named script cases together with kNewWorkbookWithSheet. The scripts use a sheet s that they
  * never declare, and the expected addresses show it is named Sheet1. Results are checked with
- * same, and calls expected to throw are wrapped in throwsWith.
+ * same, and calls expected to throw are wrapped in throwsWith. An empty text there accepts any
+ * error, even that of a missing method. Such a case therefore also makes the call in an accepted
+ * form, once before the refused call and once after it, so that only the refused argument can be
+ * the cause of the error.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +42,16 @@
       {"same value on every cell", "s.GetRange('A1:B2').SetValue(3); same(s.GetRange('A1:B2').GetValue(), [[3, 3], [3, 3]]);"},
       {"GetFormula of values", "s.GetRange('A1').SetValue(1.5); s.GetRange('B1').SetValue(false);"
                                " same(s.GetRange('A1:C1').GetFormula(), [['1.5', 'FALSE', '']]);"},
-      {"NaN and infinities throw", "throwsWith(function () { s.GetRange('A1').SetValue(NaN); }, '');"
-                                   " throwsWith(function () { s.GetRange('A1').SetValue(Infinity); }, '');"},
+      {"NaN throws between finite numbers",
+       "var r = s.GetRange('A1');"
+       " r.SetValue(1.5); same(r.GetValue(), 1.5);"
+       " throwsWith(function () { r.SetValue(NaN); }, '');"
+       " r.SetValue(2.5); same(r.GetValue(), 2.5);"},
+      {"Infinity throws between finite numbers",
+       "var r = s.GetRange('A1');"
+       " r.SetValue(1.5); same(r.GetValue(), 1.5);"
+       " throwsWith(function () { r.SetValue(Infinity); }, '');"
+       " r.SetValue(2.5); same(r.GetValue(), 2.5);"},
       {"objects and flat arrays throw", "throwsWith(function () { s.GetRange('A1').SetValue({}); }, 'a number, a boolean, a text, a Date, an array of rows or null');"
                                         " throwsWith(function () { s.GetRange('A1').SetValue([1]); }, 'row 1 must be an array');"},
       {"huge writes and reads are refused, clearing is not",
@@ -111,10 +122,11 @@
 }
 
 // The first case passes every setter an accepted value, including null for SetFillColor. The rest
-// are refused: words outside each setter's list, and colours that are not Color objects, even a
+// check refusals: words outside each setter's list, and colours that are not Color objects, even a
 // plain {r, g, b}. Also refused are wrong argument counts (SetBorders takes 3, SetWrap exactly 1),
 // wrong types, a NaN or 300 width, and an empty font name. SetHidden works only on a GetRows() or
-// GetCols() view.
+// GetCols() view. Each unknown word, and the 300 width, stands between two accepted calls on the
+// same range. The unknown border words replace just one of the three accepted arguments.
 TEST(RangeCalls, FormattingChecksItsArguments) {
   expectAllPass({
       {"accepted words", "var r = s.GetRange('A1:B2'); r.SetAlignHorizontal('center'); r.SetAlignVertical('distributed');"
@@ -123,17 +135,37 @@
                          " r.SetFillColor(Api.CreateColorFromRGB(255, 0, 0)); r.SetFillColor(null); r.SetBold(true);"
                          " r.SetItalic(false); r.SetUnderline(true); r.SetFontSize(14); r.SetFontColor(Api.CreateColorFromRGB(0, 0, 255));"
                          " r.SetRowHeight(20);"},
-      {"unknown alignment", "throwsWith(function () { s.GetRange('A1').SetAlignHorizontal('middle'); }, '');"},
-      {"unknown vertical alignment", "throwsWith(function () { s.GetRange('A1').SetAlignVertical('left'); }, '');"},
-      {"unknown border position", "throwsWith(function () { s.GetRange('A1').SetBorders('Outside', 'Thin', Api.CreateColorFromRGB(0, 0, 0)); }, '');"},
-      {"unknown line style", "throwsWith(function () { s.GetRange('A1').SetBorders('Top', 'Wavy', Api.CreateColorFromRGB(0, 0, 0)); }, '');"},
+      {"unknown alignment",
+       "var r = s.GetRange('A1');"
+       " r.SetAlignHorizontal('center');"
+       " throwsWith(function () { r.SetAlignHorizontal('middle'); }, '');"
+       " r.SetAlignHorizontal('center');"},
+      {"unknown vertical alignment",
+       "var r = s.GetRange('A1');"
+       " r.SetAlignVertical('distributed');"
+       " throwsWith(function () { r.SetAlignVertical('left'); }, '');"
+       " r.SetAlignVertical('distributed');"},
+      {"unknown border position",
+       "var r = s.GetRange('A1:B2'), black = Api.CreateColorFromRGB(0, 0, 0);"
+       " r.SetBorders('InsideHorizontal', 'Double', black);"
+       " throwsWith(function () { r.SetBorders('Outside', 'Double', black); }, '');"
+       " r.SetBorders('InsideHorizontal', 'Double', black);"},
+      {"unknown line style",
+       "var r = s.GetRange('A1:B2'), black = Api.CreateColorFromRGB(0, 0, 0);"
+       " r.SetBorders('InsideHorizontal', 'Double', black);"
+       " throwsWith(function () { r.SetBorders('InsideHorizontal', 'Wavy', black); }, '');"
+       " r.SetBorders('InsideHorizontal', 'Double', black);"},
       {"border colour must be a Color", "throwsWith(function () { s.GetRange('A1').SetBorders('Top', 'Thin', 0); }, 'must be a Color');"
                                         " throwsWith(function () { s.GetRange('A1').SetBorders('Top', 'Thin'); }, 'takes 3 arguments');"},
       {"fill colour must be a Color", "throwsWith(function () { s.GetRange('A1').SetFillColor({r: 1, g: 2, b: 3}); }, 'must be a Color');"},
       {"wrap wants a boolean", "throwsWith(function () { s.GetRange('A1').SetWrap(1); }, 'must be a boolean, not a number');"},
       {"width wants a number", "throwsWith(function () { s.GetRange('A1').SetColumnWidth('12'); }, 'must be a number, not a string');"
-                               " throwsWith(function () { s.GetRange('A1').SetColumnWidth(NaN); }, 'finite');"
-                               " throwsWith(function () { s.GetRange('A1').SetColumnWidth(300); }, '');"},
+                               " throwsWith(function () { s.GetRange('A1').SetColumnWidth(NaN); }, 'finite');"},
+      {"width too large",
+       "var r = s.GetRange('A1');"
+       " r.SetColumnWidth(12.5);"
+       " throwsWith(function () { r.SetColumnWidth(300); }, '');"
+       " r.SetColumnWidth(12.5);"},
       {"font name", "throwsWith(function () { s.GetRange('A1').SetFontName(''); }, 'must not be empty');"},
       {"number format wants a string", "throwsWith(function () { s.GetRange('A1').SetNumberFormat(2); }, 'must be a string');"},
       {"hidden needs rows or columns", "s.GetRows('2:3').SetHidden(true); s.GetRange('A1:B2').GetCols().SetHidden(true);"
@@ -162,16 +194,32 @@
       {"delete left", "s.GetRange('B1').SetValue(2); s.GetRange('A1').Delete('left'); same(s.GetRange('A1').GetValue(), 2);"},
       {"insert down and right", "s.GetRange('A1').SetValue(1); s.GetRange('A1').Insert('down'); same(s.GetRange('A2').GetValue(), 1);"
                                 " s.GetRange('A2').Insert('right'); same(s.GetRange('B2').GetValue(), 1);"},
-      {"unknown shift", "throwsWith(function () { s.GetRange('A1').Delete('down'); }, '');"
-                        " throwsWith(function () { s.GetRange('A1').Insert('up'); }, '');"
-                        " throwsWith(function () { s.GetRange('A1').Insert(1); }, 'must be a string');"},
+      {"unknown delete shift",
+       "s.GetRange('A2').SetValue(7); s.GetRange('A1').Delete('up');"
+       " same(s.GetRange('A1').GetValue(), 7);"
+       " throwsWith(function () { s.GetRange('A1').Delete('down'); }, '');"
+       " s.GetRange('A2').SetValue(8); s.GetRange('A1').Delete('up');"
+       " same(s.GetRange('A1').GetValue(), 8);"},
+      {"unknown insert shift",
+       "s.GetRange('A1').SetValue(7); s.GetRange('A1').Insert('down');"
+       " same(s.GetRange('A2').GetValue(), 7);"
+       " throwsWith(function () { s.GetRange('A1').Insert('up'); }, '');"
+       " s.GetRange('A1').SetValue(8); s.GetRange('A1').Insert('down');"
+       " same(s.GetRange('A2').GetValue(), 8);"},
+      {"insert shift wants a string",
+       "throwsWith(function () { s.GetRange('A1').Insert(1); }, 'must be a string');"},
       {"merge and clear", "s.GetRange('A1:B2').Merge(false); s.GetRange('A1:B2').Merge(true); s.GetRange('A1:B2').Merge(null);"
                           " s.GetRange('A1').SetValue(1); s.GetRange('A1:B2').Clear(); same(s.GetRange('A1').GetValue(), '');"},
       {"merge wants a boolean", "throwsWith(function () { s.GetRange('A1:B2').Merge('yes'); }, 'must be a boolean');"},
       {"unmerge removes the whole area it touches",
        "s.GetRange('A1:B2').Merge(false); throwsWith(function () { s.GetRange('A2').Insert('right'); }, 'merged area');"
-       " s.GetRange('B2').UnMerge(); s.GetRange('A2').Insert('right');"
-       " throwsWith(function () { s.GetRange('A1').UnMerge(1); }, '');"},
+       " s.GetRange('B2').UnMerge(); s.GetRange('A2').Insert('right');"},
+      {"unmerge takes no argument",
+       "s.GetRange('A1:B2').Merge(false);"
+       " s.GetRange('A1').UnMerge(); s.GetRange('A2').Insert('right');"
+       " s.GetRange('A1:B2').Merge(false);"
+       " throwsWith(function () { s.GetRange('A1').UnMerge(1); }, '');"
+       " s.GetRange('A1').UnMerge(); s.GetRange('A2').Insert('right');"},
       {"references follow deleted rows", "s.GetRange('A3').SetValue(5); s.GetRange('B1').SetValue('=A3');"
                                          " s.GetRows('2').Delete('up'); same(s.GetRange('B1').GetFormula(), '=A2');"},
   }, kNewWorkbookWithSheet);
